The frame benchmark for the HDR view measures a frame with and without the caption, but has no case for the developer panel. While that panel shows, the 8-bit layer is cleared and laid over the whole picture instead of a band along the top, so this dearer path can slow down unnoticed.

Please measure the 1920x1080 frame with a developer panel showing and no caption, for an empty panel and for a small and a large amount of text, with the same processor-time figure. A run whose panel was never painted should report an error. Existing benchmark names and measurements should stay as they are.

HdrFrame has one argument, `caption`. With 0 the view draws the rings and presents them; with 1 it also gets a title and a song before the frames are timed. Nothing in the benchmark sets the view's `dev` member, so both cases run without a developer panel, and the file's opening comment speaks only of the caption layer and its 20 % aim.

That matters because the caption and the panel do not cost the same. The view's header describes `layer_area`: while the developer panel shows, the pass clears and lays over the whole layer, because the panel may paint anywhere; otherwise it handles only the caption's band along the top. A regression in the full-size path would therefore leave both existing figures probably untouched.

The panel is reached through `DevOverlayHook`, an abstract class with a single `paint` function and a `visible` flag that starts as true. The benchmark can supply its own small implementation and assign it to `dev`. I prefer this to the program's real overlay, which probably needs an analyser and other live state; its cost would then mix with the cost of the view, and its content would change whenever somebody adds a meter.

The stand-in is `RowsPanel`, which takes a number of rows. With 0 rows it only counts the call and returns, so what remains is opening the painter, clearing the layer and laying it over the picture. With more rows it fills a translucent dark rectangle and draws one line of text per row. This separates the fixed price of the whole layer from the price of the text, which one fixed panel could not do.

The geometry has to fit the picture. Each row is 18 pixels high with a margin of 8 at the top and bottom, so 12 rows give a ground 232 pixels high and 48 rows give one of 880, inside the 1080 pixels of the view at a device pixel ratio of 1. The baseline of the last of the 48 rows lies at 867.5, still on the ground. The text itself varies from frame to frame: row 0 prints 0.001 on the first paint and 0.002 on the second, much as a live meter would.

The obvious alternative is a second argument on HdrFrame. That would turn names such as `HdrFrame/caption:0` into longer ones, and anyone who compares saved results by name would lose the match. Another would be to let `caption` take the value 2, which would say something untrue about the argument. A separate HdrPanel benchmark with an argument called `rows` avoids both, and the registration of HdrFrame stays exactly as it is.

The two benchmarks must measure in the same way, or their difference means nothing. The timed part of HdrFrame draws one untimed frame so that the layer and the output exist, reads the process's processor time, draws and finishes one frame per iteration, sets `all_cpu_ms`, and reports an error if the view is no longer started. I move that sequence into `measure_frames`, which takes the state and the view, and call it from both places. For HdrFrame the steps and their order are the same as before, so its figures keep their meaning.

HdrPanel leaves the caption empty on purpose. Its natural reference is then `HdrFrame/caption:0`: for `rows:0` the difference is the whole layer alone, and from `rows:0` to `rows:48` it is the ground and the text. If I also set a caption, the smallest case would already contain text, and no pair of cases would isolate the layer.

Take `HdrPanel/rows:0` as an example. Today there is no such case, and the nearest one, `HdrFrame/caption:0`, runs with `dev` null, so no panel's `paint` is ever called. With the new benchmark `dev` holds a `RowsPanel` with `rows` equal to 0, `paint` raises `painted` by one and returns, and the timed frames include the full-size layer. For `rows:48` the same call also fills a ground 480 by 880 pixels and draws 48 strings.

One failure would be easy to miss. If the view ever stopped calling the hook, for instance because it skipped the layer when the caption is empty, HdrPanel would quietly report the time of a bare frame, which looks like a splendid improvement. So after the measurement it checks `painted` and skips with "the panel was not painted" when the count is 0. The existing check for a failed view runs earlier, inside `measure_frames`, so a view that breaks down is still detected by that check first.

`paint` promises to save and restore the painter's state and to leave the painter active. `RowsPanel` changes the font and the pen, so it wraps its drawing in `save` and `restore`; the empty case changes nothing and can return before that. The font size is set in pixels, which keeps the text independent of the display's dots per inch. The benchmark keeps its own shared pointer to the panel so that it can read the count once the frames are done. The extra headers, `QFont` and `QPainter`, belong to the same Qt module as `QGuiApplication`, so the build should need no new library.

The opening comment has to describe the third benchmark, including that its layer covers the whole picture and that the 0-row case pays only for that layer. I set no limit there for the panel, since the 20 % aim is stated for the caption and I have no basis for another number. A benchmark needs no unit test, but a run should list the two HdrFrame cases under their present names and three HdrPanel cases, each with `all_cpu_ms` and none with an error when an X display is there.

@@ -4,13 +4,18 @@
 // HdrFrame: one frame (the owner's values, the ring drawing, the present) at
 // 1920x1080 with and without the caption layer; the aim is that the layer
 // adds at most 20 %. "all_cpu_ms" is the processor time of all threads per
-// frame, the steadier figure on a shared machine. HdrPacing: a view paced at
+// frame, the steadier figure on a shared machine. HdrPanel: the same frame
+// with no caption and a developer panel of 0, 12 or 48 rows of text, for
+// which the layer covers the whole picture; at 0 rows only that layer is
+// paid for. It reports "all_cpu_ms" too. HdrPacing: a view paced at
 // 144 frames per second on a 320x180 picture for one second; "late_ms" and
 // "worst_ms" are the mean and the largest lateness of a frame against its
 // due time. Needs an X display (scripts/lib/with-services).
 #include <QGuiApplication>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +106,34 @@
   return f;
 }
 
+// A developer panel of `rows` lines of text on a dark ground in the top left
+// corner; the numbers change with every frame, as a meter's do. Without rows
+// it paints nothing.
+struct RowsPanel : DevOverlayHook {
+  static constexpr double MARGIN = 8.0, ROW = 18.0, WIDTH = 480.0;  // device-independent pixels
+
+  explicit RowsPanel(int n) : rows(n) {}
+  void paint(QPainter& p, double, double, double) override {
+    ++painted;
+    if (rows == 0) return;
+    p.save();
+    p.fillRect(QRectF(0.0, 0.0, WIDTH, 2.0 * MARGIN + ROW * rows), QColor(0, 0, 0, 160));
+    QFont font = p.font();
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (int i = 0; i < rows; ++i) {
+      const double value = 0.001 * ((painted + 37 * i) % 1000);
+      p.drawText(QPointF(MARGIN, MARGIN + ROW * (i + 0.75)),
+                 QStringLiteral("ring %1   drive %2").arg(i).arg(value, 0, 'f', 3));
+    }
+    p.restore();
+  }
+
+  int rows;
+  int painted = 0;  // calls of paint
+};
+
 struct Shown {
   Shown(int w, int h) {
     app();
@@ -123,6 +156,21 @@
   bool ok = false;
 };
 
+// Draws one frame per iteration and sets "all_cpu_ms".
+void measure_frames(benchmark::State& state, HdrRingView& view) {
+  view._frame();  // the layer and the output exist from here on
+  // The work of every thread (the software renderer draws on threads of its
+  // own), which a busy machine stretches far less than the wall time.
+  const double cpu0 = process_cpu_seconds();
+  for (auto _ : state) {
+    view._frame();
+    _gl33().glFinish();
+  }
+  state.counters["all_cpu_ms"] =
+      benchmark::Counter(1000.0 * (process_cpu_seconds() - cpu0), benchmark::Counter::kAvgIterations);
+  if (!view.started()) state.SkipWithError("the view failed");
+}
+
 void HdrFrame(benchmark::State& state) {
   Shown s(1920, 1080);
   if (!s.ok) {
@@ -130,19 +178,23 @@
     return;
   }
   if (state.range(0)) s.view->caption = {QStringLiteral("Orvane"), QStringLiteral("A song with a name")};
-  s.view->_frame();  // the layer and the output exist from here on
-  // The work of every thread (the software renderer draws on threads of its
-  // own), which a busy machine stretches far less than the wall time.
-  const double cpu0 = process_cpu_seconds();
-  for (auto _ : state) {
-    s.view->_frame();
-    _gl33().glFinish();
-  }
-  state.counters["all_cpu_ms"] =
-      benchmark::Counter(1000.0 * (process_cpu_seconds() - cpu0), benchmark::Counter::kAvgIterations);
-  if (!s.view->started()) state.SkipWithError("the view failed");
+  measure_frames(state, *s.view);
 }
 BENCHMARK(HdrFrame)->ArgName("caption")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void HdrPanel(benchmark::State& state) {
+  Shown s(1920, 1080);
+  if (!s.ok) {
+    state.SkipWithError("the HDR view did not start (is an X display there?)");
+    return;
+  }
+  const auto panel = std::make_shared<RowsPanel>(static_cast<int>(state.range(0)));
+  s.view->dev = panel;
+  measure_frames(state, *s.view);
+  // Without a paint the figures would be those of a bare frame.
+  if (panel->painted == 0) state.SkipWithError("the panel was not painted");
+}
+BENCHMARK(HdrPanel)->ArgName("rows")->Arg(0)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
 void HdrPacing(benchmark::State& state) {
   Shown s(320, 180);
